The modulation matrix still does work for slots that can only ever contribute zero. A slot with a source and a target is evaluated every time, even when its amount is zero or when every slot modulating that amount has no source or a zero amount. In the second case, its LFO rate or envelope time is also reported as modulated, so it is recomputed every sample for nothing. Recognise such slots when the parameters are decoded, leave them out of the evaluation, and stop reporting targets of slots silenced this way. Modulation sums must not change.

ModRouting decodes the slots once, so that evaluateModMatrix only has to walk two index lists. At present, the conditions for entering those lists look only at codes. A slot enters amountModulators as soon as its target is one of the twelve amount targets, even without a source, and the present comment says that it then adds 0. A slot enters adding when it has both a source and a target, whatever its amount is.

Two kinds of slot are therefore evaluated for nothing. The first has an amount of 0, so its product with the source is always 0. The second has a modulated amount that nothing can move. A modulated amount is the slot's own amount multiplied by what its modulators collect, so it stays at 0 when each of those modulators has no source or a zero amount. Both facts are fixed when the parameters are decoded, so the constructor is the right place to settle them.

The second kind has a larger cost in findPerSampleTargets, which skips a slot only when the slot itself has no source. A flagged envelope time or LFO rate is recomputed every sample, so one unfinished amount modulator can keep that work running for a target that never moves. voice_manager.cpp stores both the flags and the routing from the same parameter array, so the two should agree on which slots are silenced.

Take slot 0 with source SrcLfo1, target TgtLfo1Rate and a decoded amount of 0.5, and slot 1 with no source and target TgtMod1Amt. Today, amountModulators holds slot 1 and adding holds slot 0. On each evaluation, amountMod[0] collects 0, and slot 0 adds 0 to its target. findPerSampleTargets still sets lfoRate[0] to true. With the new rule both lists are empty and lfoRate[0] is false, while the slots' contribution to TgtLfo1Rate is 0 as before. A simpler example is a single slot from SrcLfo1 to TgtFlt1Cut with amount 0: addingCount is 1 today and becomes 0.

I need two small tests for this. slotContributes asks whether a slot has a source and a non-zero amount. isMuted asks whether a slot's amount is modulated while no listed modulator aims at it. The constructor must finish amountModulators before it calls isMuted, and the existing order of its two loops already guarantees that. Because isMuted needs only a ModRouting, findPerSampleTargets can use the same rule by decoding the parameters itself, which avoids a second version of the rule written against raw parameters.

The flag amountModulated must still be set for every slot that is aimed at, including when the modulator is not listed. If I set it only for contributing modulators, a slot with a sourceless modulator would count as unmodulated and would suddenly add with its clampedAmount. In the first example, slot 0 would start moving the LFO rate by half of its source, which is audible. So the flag keeps its meaning, and only the list becomes shorter.

Chains need care. The first pass multiplies a modulator's raw amount by its source and ignores whether that modulator's own amount is modulated. A muted slot can therefore still move another slot's amount, and slotContributes deliberately tests the raw amount and does not call isMuted. If slot 0 has no source and aims at slot 1's amount, and slot 1 has a source and aims at slot 2's amount, slot 1 leaves adding but stays in amountModulators. Slot 2 keeps its scaled contribution.

The sums stay the same because each omitted term is a product with 0. readSources limits each source to a finite range, and bipolarAmount gives a factor between -1 and +1, with 0 for NaN, so no omitted product can be NaN or infinite. Both lists are still filled in slot order, so the remaining additions also happen in the same order, and floating-point rounding does not shift.

I considered testing for zero inside evaluateModMatrix, but that would put branches into code that runs again and again for an answer that changes only with the parameters. I also leave one case in findPerSampleTargets as it is: a slot whose own amount is 0 is still reported if it is not muted. Callers may rely on a source and a target being enough for the flag, and a needless flag costs time but does not alter a value. The extra decode in findPerSampleTargets is small, since its caller probably runs it only when parameters change.

Tests should pin the empty lists and the cleared lfoRate flag for a sourceless modulator and for a modulator with amount 0. They should also check that the flag returns once a second, contributing modulator aims at the same amount. The chain of three slots deserves its own case that compares the sums, because it is the easiest one to break by tightening the rule further. A last case should confirm that a zero-amount slot is missing from adding.

@@ -2,9 +2,10 @@
  * Turns the modulation parameters into one sum per target for a voice at one sample. ModRouting
  * decodes the parameter array once into the fixed envelope and LFO routing amounts, each slot's
  * source, target and amount, and two index lists: the slots that scale another slot's amount and
- * the slots that add to a target. evaluateModMatrix zeroes the sums, adds the fixed routings,
- * collects the amount modulation and then adds the slots. findPerSampleTargets reads the same slot
- * codes to report which envelope times and LFO rates a slot modulates.
+ * the slots that add to a target. Slots that could only contribute 0 are left out of both lists.
+ * evaluateModMatrix zeroes the sums, adds the fixed routings, collects the amount modulation and
+ * then adds the slots. findPerSampleTargets decodes the same routing to report which envelope times
+ * and LFO rates a slot modulates.
  */
 #include "engine/mod_matrix.h"
 
@@ -56,6 +57,21 @@
         out[i] = v > kSourceLimit ? kSourceLimit : (v < -kSourceLimit ? -kSourceLimit : v);
     }
     out[SrcNone] = 0.0f;
+}
+
+// Whether a slot's raw amount times its source can be anything but 0. This is the product the
+// first pass collects, so it ignores whether the slot's own amount is modulated.
+bool slotContributes(const ModRouting::Slot& slot) {
+    return slot.source != SrcNone && slot.amount != 0.0f;
+}
+
+// Whether a slot's amount is modulated, but only by slots that contribute nothing. Its amount is
+// then scaled by 0 at every sample. Needs the finished amountModulators list.
+bool isMuted(const ModRouting& routing, int slot) {
+    if (!routing.slots[slot].amountModulated) return false;
+    for (int n = 0; n < routing.amountModulatorCount; ++n)
+        if (routing.slots[routing.amountModulators[n]].target == TgtMod1Amt + slot) return false;
+    return true;
 }
 
 // Envelope N and LFO N of the same number share their fixed targets.
@@ -104,19 +120,24 @@
         slot.clampedAmount = clampSigned(slot.amount);
         slot.amountModulated = false;
     }
-    // A slot aimed at an amount modulates it even without a source (it then adds 0).
+    // A slot aimed at an amount modulates it even when it contributes nothing: the amount is then
+    // scaled by 0. Such a slot sets the flag but is not listed, as it would only collect 0.
     for (int i = 0; i < kNumModSlots; ++i) {
         // k is the slot whose amount this slot aims at. Every other target gives a k outside
         // 0..11.
         const int k = slots[i].target - TgtMod1Amt;
         if (k < 0 || k >= kNumModSlots) continue;
         slots[k].amountModulated = true;
-        amountModulators[amountModulatorCount++] = i;
-    }
-    // A slot aimed at an amount is also listed here when it has a source, so it adds to that
-    // amount target's sum as well.
-    for (int i = 0; i < kNumModSlots; ++i)
-        if (slots[i].source != SrcNone && slots[i].target != TgtNone) adding[addingCount++] = i;
+        if (slotContributes(slots[i])) amountModulators[amountModulatorCount++] = i;
+    }
+    // A slot aimed at an amount is also listed here when it can add something, so it adds to that
+    // amount target's sum as well. A muted slot is left out here, yet it may still be listed above,
+    // because modulators count with their raw amount.
+    for (int i = 0; i < kNumModSlots; ++i) {
+        if (slots[i].target == TgtNone || !slotContributes(slots[i])) continue;
+        if (isMuted(*this, i)) continue;
+        adding[addingCount++] = i;
+    }
 }
 
 void evaluateModMatrix(const ModRouting& routing, const ModSources& sources, float* sums) {
@@ -158,11 +179,13 @@
 
 PerSampleTargets findPerSampleTargets(const float* params) {
     PerSampleTargets found = {{false, false, false}, {false, false, false}};
+    const ModRouting routing(params);
     const int envStride = TgtEnv2Att - TgtEnv1Att;
     for (int i = 0; i < kNumModSlots; ++i) {
-        // Slots without a source never move their target, so they are skipped.
-        if (modSlotSource(params, i) == SrcNone) continue;
-        int t = modSlotTarget(params, i);
+        // Slots without a source and muted slots never move their target, so they are skipped. A
+        // slot that is merely set to amount 0 is still reported.
+        if (routing.slots[i].source == SrcNone || isMuted(routing, i)) continue;
+        int t = routing.slots[i].target;
         if (t >= TgtLfo1Rate && t <= TgtLfo3Rate) found.lfoRate[t - TgtLfo1Rate] = true;
         if (t >= TgtEnv1Att && t <= TgtEnv3Rel) {
             // env selects the envelope, and the offset within its block selects the stage. For
